On Windows, a toolbar button linked to an action shows only the action's hint in its tooltip, so the action's shortcut text is never visible on the toolbar. Users who work with the mouse have no way to learn the key there. The tooltip should show the shortcut in brackets after the hint, without repeating it when the hint already ends with it. Without a hint, a button with text should show the shortcut alone, and an image-only button its action's caption and shortcut. A tip on screen should not go stale when its text changes. `Tooltip()` must still return just the hint.

`Toolbar::Update` is where a linked button takes its state from an `Action`. It passes on the caption, copies `action.Hint()` into `entry->Tip`, and then sets the enabled state and the visibility. The action also has a `ShortcutText()`, and `Update` does not read it. The header says that a change of shortcut updates the linked targets as well, so the toolbar is already told about such a change and simply ignores it.

The text the user sees is given out in the `TTN_GETDISPINFOW` branch of the message handler. That branch looks for the entry whose `Id` equals `header->idFrom`, skips it if `Tip` is empty, and otherwise hands `entry.Tip.data()` to the tooltip control. The displayed text is therefore the hint and nothing else, and a button without a hint gets no tip at all, even when its action has a key.

The simplest solution is to append the shortcut to `Tip` itself inside `Update`. I reject it because `Tooltip()` returns `Narrow(entry->Tip)`, so callers would suddenly read back a decorated string. The window layer's tests compare `Tooltip(0)` with the plain text "hint", and the viewer's tests compare its tooltips with fixed texts too. The hint and the displayed text have to be two separate values.

I therefore keep `Tip` as the hint and add `Shortcut`, `Caption` and `ShownTip` to the entry. `ShownTip` has to be stored rather than composed on request, because `lpszText` is a pointer that the control reads after the handler has returned. A string local to the handler would leave it dangling. The entry already keeps `Tip` alive for this reason, and `ShownTip` takes over that role.

`TipText` holds the composition rule in one place. With no shortcut it returns `Tip` unchanged, so a button without a key behaves as it does today, including the case where the hint is empty and no tip appears. With a shortcut and a hint it returns the hint, a space and the shortcut in round brackets. Take an action with the hint "Open a picture" and the shortcut text "Ctrl+O". The present code shows "Open a picture", and the new code shows "Open a picture (Ctrl+O)".

Someone may already have typed the key into a hint by hand, as in "Open a picture (Ctrl+O)". Appending blindly would show it twice, so `TipText` checks whether the hint ends with the bracketed shortcut. I compare the whole bracketed suffix instead of searching for the bare shortcut text. A shortcut can be a single letter, and a search for "O" would find it inside the word "Open" and wrongly leave the key out.

The empty hint needs a decision. If the button has its own text, the command is already named beside the image, so the shortcut alone is a useful tip. An image-only button is different, because a bare "Ctrl+O" over an icon does not say what the key does. `Update` leaves an empty `Text` empty, so the entry cannot supply a name from there. That is why I store the action's caption separately and use it only when both `Tip` and `Text` are empty.

Captions are shared with menu items, so they probably contain `&` marks for the menu's access keys. In a tip that mark is noise, so `WithoutMnemonics` drops a single `&` and turns a doubled one into one literal `&`. For an image-only button whose action has the caption "&Open", no hint and the shortcut text "Ctrl+O", the present code shows no tip, because `Tip` is empty. The new code shows "Open (Ctrl+O)". If the caption is empty too, the shortcut is shown alone.

`RefreshTip` recomputes the text and compares it with `ShownTip`. If the two are equal it does nothing, which matters because `Update` also runs when only the enabled state or another property of the action changes, and a tip the user is reading should not vanish for that. If they differ, it asks the bar for its tooltip window with `TB_GETTOOLTIPS` and sends `TTM_POP`, so a tip with the old text leaves the screen. The next hover requests the new text.

I send `TTM_POP` before assigning `ShownTip`, so the string last handed to the control is still intact while the tip is on screen. The message hides whatever tip the bar is displaying, even one that belongs to another button. Asking the control for its current tool would avoid that, but it needs another structure whose accepted size depends on the version of the common controls. Losing a neighbour's tip in the rare moment when a text changes is a small price for leaving that out.

Each setter that affects the result has to call `RefreshTip`. `Update` does so after it has stored the caption, hint and shortcut. `SetTooltip` replaces the hint and keeps the shortcut from the last `Update`, so a hint set by hand on a linked button still shows the key. `SetButtonText` matters as well, because the choice between the shortcut alone and the caption with the shortcut depends on whether `Text` is empty.

The handler itself changes little. It tests `ShownTip` for emptiness instead of `Tip`, and it hands out `ShownTip.data()`. It still matches by button id, and a button with nothing to show still leaves the message unhandled. I also correct the comment there and the one above `Update`, since both describe a tip made of the hint alone.

I take `ShortcutText()` rather than building a name from `Shortcut()`. The header says that the text after a TAB in a caption becomes the shortcut text, so the action already holds the wording meant for display, and the toolbar will then probably agree with the menu. The public interface of the toolbar does not change. Its implementations on other platforms would need their own work if they are to show the key too.

A test should link an action with a hint and a shortcut, send the form window a `TTN_GETDISPINFOW` with the button's id, and check for "hint (Ctrl+O)" while `Tooltip(0)` still gives "hint". Further cases should cover a hint that already ends with the bracketed shortcut, an empty hint on a button with text, an empty hint on an image-only button whose caption contains `&`, and a shortcut cleared again, which brings back the plain hint. That the visible tip disappears when its text changes is best checked by hand on a real desktop.

@@ -24,7 +24,15 @@
     struct Entry {
         UINT Id = 0;
         std::string Text;
+        // The hint alone, as SetTooltip or the linked action gave it.
         std::wstring Tip;
+        // The linked action's shortcut text and its caption without access-key marks; both stay
+        // empty for a button that no action updates.
+        std::wstring Shortcut;
+        std::wstring Caption;
+        // What the tooltip displays, put together from the above by RefreshTip. It is kept here
+        // because the tooltip control reads it through a pointer after the request is answered.
+        std::wstring ShownTip;
         std::function<void()> Click;
     };
     // The weak token expires when the form window goes, and the destructor uses it to decide
@@ -50,6 +58,57 @@
             const auto click = entry->Click;
             click();
         }
+    }
+
+    // A caption as plain text: a single & marks the access key of a menu item and is dropped, a
+    // doubled one stands for the character itself.
+    static std::wstring WithoutMnemonics(const std::wstring& caption) {
+        std::wstring plain;
+        for (std::size_t at = 0; at < caption.size(); ++at) {
+            if (caption[at] == L'&') {
+                ++at;
+                if (at == caption.size()) {
+                    break;
+                }
+            }
+            plain += caption[at];
+        }
+        return plain;
+    }
+    // The text of a button's tooltip: the hint, with the shortcut in brackets after it when there
+    // is one. Without a hint, a button with text shows the shortcut alone, and an image-only one
+    // its action's caption too, because nothing else on it says what the shortcut does.
+    static std::wstring TipText(const Entry& entry) {
+        if (entry.Shortcut.empty()) {
+            return entry.Tip;
+        }
+        const bool nameless = entry.Tip.empty() && entry.Text.empty();
+        const std::wstring& name = nameless ? entry.Caption : entry.Tip;
+        if (name.empty()) {
+            return entry.Shortcut;
+        }
+        // A hint may already end with its shortcut. The brackets are part of the comparison, so
+        // a shortcut of one letter is not mistaken for the end of a word.
+        const std::wstring suffix = L"(" + entry.Shortcut + L")";
+        if (name.ends_with(suffix)) {
+            return name;
+        }
+        return name + L" " + suffix;
+    }
+    // Called after any change to what TipText reads. An unchanged text leaves a displayed tip
+    // alone.
+    void RefreshTip(Entry& entry) {
+        std::wstring text = TipText(entry);
+        if (text == entry.ShownTip) {
+            return;
+        }
+        // A tip on the screen would keep the old text, so it is taken down first; the next one
+        // asks for the new text.
+        const auto tips = reinterpret_cast<HWND>(SendMessageW(Bar, TB_GETTOOLTIPS, 0, 0));
+        if (tips != nullptr) {
+            SendMessageW(tips, TTM_POP, 0, 0);
+        }
+        entry.ShownTip = std::move(text);
     }
 
     // The images at the size that suits the window's scale: 16 pixels at 100 %, as many
@@ -171,13 +230,13 @@
                     result = CDRF_DODEFAULT;
                     return true;
                 }
-                // The request is matched by button id alone. A button with an empty Tip is passed
-                // over, and the message stays unhandled.
+                // The request is matched by button id alone. A button with nothing to show, neither
+                // hint nor shortcut, is passed over, and the message stays unhandled.
                 if (header->code == TTN_GETDISPINFOW) {
                     auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
                     for (Native::Entry& entry : native->Buttons) {
-                        if (entry.Id == header->idFrom && !entry.Tip.empty()) {
-                            tip->lpszText = entry.Tip.data();
+                        if (entry.Id == header->idFrom && !entry.ShownTip.empty()) {
+                            tip->lpszText = entry.ShownTip.data();
                             result = 0;
                             return true;
                         }
@@ -242,6 +301,8 @@
         return;
     }
     entry->Text = text;
+    // Whether the button has text decides what its tip shows when there is no hint.
+    Impl->RefreshTip(*entry);
     std::wstring wide = Wide(text);
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
@@ -257,9 +318,12 @@
     return entry ? Narrow(entry->Tip) : std::string();
 }
 
+// Replaces the hint only: a linked action's shortcut is still displayed after it, and Tooltip
+// gives back the hint without the shortcut.
 void Toolbar::SetTooltip(int index, const std::string& text) {
     if (auto* entry = Impl->Button(index)) {
         entry->Tip = Wide(text);
+        Impl->RefreshTip(*entry);
     }
 }
 
@@ -303,8 +367,8 @@
     SetOnClick(link.Key, std::move(click));
 }
 
-// Brings a button in line with its action: caption, hint, enabled state and visibility. A link
-// whose key names no button is ignored.
+// Brings a button in line with its action: caption, hint, shortcut (displayed in the tooltip),
+// enabled state and visibility. A link whose key names no button is ignored.
 void Toolbar::Update(const ActionLink& link, const Action& action) {
     auto* entry = Impl->Button(link.Key);
     if (entry == nullptr) {
@@ -314,7 +378,11 @@
     if (!entry->Text.empty()) {
         SetButtonText(link.Key, action.Caption());
     }
+    // The caption is kept even for a button without text, whose tip may need it as a name.
+    entry->Caption = Native::WithoutMnemonics(Wide(action.Caption()));
     entry->Tip = Wide(action.Hint());
+    entry->Shortcut = Wide(action.ShortcutText());
+    Impl->RefreshTip(*entry);
     SetEnabled(link.Key, action.Enabled());
     // hidden equal to Visible() means the two disagree. For example, a visible action on a hidden
     // button gives true == true, so FALSE is sent and the button is shown again.
